Import settings can be set on the q9convert command line only one field at a time, with one --set for each. A job that adjusts many fields becomes a long command that is hard to reuse, and there is no way to keep those settings in a plain text file. Please add an option, --set-from FILE, that takes FIELD=VALUE lines from a text file and treats each like a --set given at that point. Empty lines and # comment lines should be allowed, a malformed line should be reported with its line number, and the help should describe the option.

Today the --set branch takes one value, finds the first '=' in it, and pushes one kSetField entry onto out.edits. The value options sit in a table, and that table has no form that reads settings from a file. Someone who wants ten fields changed has to write ten --set options. Keeping them for the next run means keeping a shell script or a saved command line.

The edit list already has what this feature needs. Each entry holds a field, a value and a text that says where it came from, and the help text says these options are applied in the order given. If every line of a file becomes one such entry, pushed at the moment --set-from is parsed, the order comes out right without further work. A --set before the file is overridden by it, and a --set after the file overrides it, assuming that a later entry for a field replaces an earlier one when the entries are applied.

I considered a file that holds arbitrary command line arguments. It would be more general, but it raises questions about quoting, about options that may be given once, and about files that name other files. The present need concerns import settings, and FIELD=VALUE is a form users already know from --set. Extending --settings instead would be wrong, because the help says that option names a saved set and is applied first, whereas these lines should take their place among the other options.

The split at '=' should exist once. I move it into a helper, QueueField, which returns false when there is no '=' or when nothing stands before it, and otherwise pushes the entry. The --set branch calls it and keeps its own message. For --set Brightness=80 the entry is still the field Brightness, the value 80 and the text "--set Brightness=80". For --set =80 the error is still "--set takes FIELD=VALUE, not '=80'".

A second helper, QueueFieldsFromFile, opens the file and reads it line by line. It strips spaces, tabs and carriage returns from both ends of a line, so indented lines and files with Windows line endings work. A line that is then empty, or whose first character is '#', is skipped. A '#' later in a line stays part of the value, because WavPath is one of the fields and a directory name may contain that character. The trimming does not reach around the '=', so "Brightness = 80" gives a field name with a trailing space, exactly as --set does with the same text.

Suppose evening.txt holds a comment on line 1, Brightness=80 on line 2, nothing on line 3 and Contrast=70 on line 4. At present --set-from evening.txt matches no form in the table, so it is probably refused as an unknown option. With the change it queues two entries: Brightness with 80, carrying the text "--set-from evening.txt:2", and Contrast with 70, carrying "--set-from evening.txt:4". The line count includes skipped lines, so the number matches what an editor displays. The text probably ends up in messages about a bad field or value, which is why it names the file and line.

If line 4 says just Contrast, parsing fails with "--set-from evening.txt:4: expected FIELD=VALUE, not 'Contrast'". Entries from earlier lines are already in out.edits by then, but ParseOption returns false, and its caller should then discard the whole result. I have to confirm that, though it is the natural contract for a parser that reports an error.

File trouble must not pass silently, since the run would then convert everything with the wrong settings. A file that cannot be opened gives an error naming it. A read failure after opening is checked with bad() once the loop ends, which matters because on some systems a directory opens as a stream and fails only at the first read. An empty name, as in --set-from=, gets the same kind of message as the empty --wav-dir value. A file with only comments is valid and queues nothing. The option may be repeated, because several files are as reasonable as several --set options.

The name shares a prefix with --set, so the matching deserves a check. ValueOption should accept a long name only when it is the whole argument or is followed by '='. In that case --set-from cannot be taken for --set, and the table position does not matter. The help needs the new entry and also its name in the paragraph about the order of application, which would otherwise be incomplete. The only new include is <fstream>.

A test should write a small file and pin the fields, values and texts of the queued entries, including a skipped comment, a blank line, a carriage return and a last line without a newline. It should place --set before and after the file to fix the order. The failing cases are a malformed line with its number, a missing file and the empty name, and the existing --set results belong beside them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace q9::cli {
@@ -60,14 +61,17 @@
                        KeepAspect AutoCenter XPos YPos Width Height SizeMode
                        (0 percent, 1 pixels), WavPath AddTxdFlag
                        SaveAudioFlag.
+  --set-from FILE      Set import settings from a text file with one
+                       FIELD=VALUE on each line, as for --set. Empty lines
+                       and lines starting with # are skipped.
   --capture full       Capture the whole picture of every source.
   -q, --quiet          Print only errors and the summary.
   -h, --help           Print this help.
   --version            Print the version.
 
---settings is applied first, then --set, --capture, --save-audio, --wav-dir
-and --txd in the order given, to every file after it opens; positions from a
-settings set are checked against each file's picture.
+--settings is applied first, then --set, --set-from, --capture, --save-audio,
+--wav-dir and --txd in the order given, to every file after it opens;
+positions from a settings set are checked against each file's picture.
 
 Ctrl-C stops the run: the file being converted is dropped (nothing of it is
 left), files already written stay.
@@ -120,6 +124,39 @@
     if (!attached) return Match::kNo;
   }
   return Match::kValue;
+}
+
+// Queues one FIELD=VALUE text as an edit; origin tells where it was given. False when the text has
+// no field name or no '='.
+bool QueueField(const std::string& text, const std::string& origin, ConvertArgs& out) {
+  const size_t eq = text.find('=');
+  // The split is at the first '=': "CommandMask=a=b" gives the field CommandMask and the value
+  // "a=b". "=80" is refused, while "Brightness=" passes with an empty value.
+  if (eq == std::string::npos || eq == 0) return false;
+  out.edits.push_back(
+      {SettingsEdit::kSetField, text.substr(0, eq), text.substr(eq + 1), origin});
+  return true;
+}
+
+// Queues every FIELD=VALUE line of a text file, in file order.
+bool QueueFieldsFromFile(const std::string& path, ConvertArgs& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, "cannot open the --set-from file '" + path + "'");
+  // The '\r' is there for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    // A '#' further on belongs to the value; a WavPath may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string origin = "--set-from " + path + ":" + std::to_string(number);
+    if (!QueueField(text, origin, out))
+      return Fail(error, origin + ": expected FIELD=VALUE, not '" + text + "'");
+  }
+  // A directory, for example, may open and then fail at the first read.
+  if (file.bad()) return Fail(error, "cannot read the --set-from file '" + path + "'");
+  return true;
 }
 
 // One option at args[i]; handled tells whether it was one of ours.
@@ -156,6 +193,7 @@
         {{}, "--stills-into", "a name"},
         {{}, "--settings", "a set name"},
         {{}, "--set", "FIELD=VALUE"},
+        {{}, "--set-from", "a file"},
         {{}, "--wav-dir", "a directory"},
         {{}, "--capture", "'full'"},
     };
@@ -190,13 +228,12 @@
         if (out.settingsSet) return Fail(error, "--settings is given twice");
         out.settingsSet = value;
       } else if (form.longName == "--set") {
-        const size_t eq = value.find('=');
-        // The split is at the first '=': "CommandMask=a=b" gives the field CommandMask and the
-        // value "a=b". "=80" is refused, while "Brightness=" passes with an empty value.
-        if (eq == std::string::npos || eq == 0)
+        if (!QueueField(value, "--set " + value, out))
           return Fail(error, "--set takes FIELD=VALUE, not '" + value + "'");
-        out.edits.push_back(
-            {SettingsEdit::kSetField, value.substr(0, eq), value.substr(eq + 1), "--set " + value});
+      } else if (form.longName == "--set-from") {
+        if (value.empty()) return Fail(error, "option '" + arg + "' needs a file");
+        // The lines are queued here, so they keep their place among the other edits.
+        if (!QueueFieldsFromFile(value, out, error)) return false;
       } else if (form.longName == "--wav-dir") {
         if (value.empty()) return Fail(error, "option '" + arg + "' needs a directory");
         // Absolute, because the TXD frame names the WAV file by this path.
